The drop queue tests do not look closely at which item the queues hand out. The test that takes photos from both ends only checks that each take returns something, so a wrong photo would pass there. No test at queue level follows takes until the two ends meet, mixes takes and resets of photos and clips, or pushes a request nested in another. I want the tests to name the items taken and to cover those three situations, because the media fill depends on this order. Every existing check should stay at least as strict.

The test that takes from both ends replays a string of letters, where F stands for PopNext and B for PopLast, and compares each returned pointer with nullptr. That proves that an item came out, but not which one. The names are compared only after TopUp, on the pending list. An item handed out in the wrong order therefore need not show up, as long as the pending list ends up as expected.

The case of six photos with the takes "FFBB" and target 3 shows this. The present lines accept any four non-null pointers and then expect p3 p4 p5 pending. If PopLast gave p5 before p6, those four checks would still pass. With the taken items named, the same case expects p1 p2 p6 p5, so a swap at the back fails immediately, before TopUp has any influence on the result.

The order matters because the fill relies on it. The queue's own description says that PopNext takes in order from the front and PopLast takes from the back, latest first. The scene gives its last items to the slots after a copy template. A queue that returned a neighbouring photo would put the user's pictures in the wrong places, and a queue-level failure is easier to read than a scene's slot string.

So I want one helper that replays the letters and returns names. TakeNames takes the queues, a kind and the letters, and builds the same space-separated text that PendingNames builds for the pending items. A null result becomes a dash instead of going into NameOf, which dereferences its argument. Running dry then becomes a readable expectation, and an unexpected null becomes an ordinary failure instead of a crash.

That last point also touches the test that takes twice from the back. It passes the result of PopLast directly to NameOf, so a null there would be dereferenced. One comparison with "p5 p4 " says the same as the two separate ones, keeps both names and their order, and survives a null. It stays an ASSERT, because the top-up that follows makes no sense when the takes went wrong.

I considered leaving the loop in place and comparing each pointer with an element of the photos vector. That would need index arithmetic for both ends in the test body, which is more or less a second implementation of the queue. A column of literal names beside the takes is easier to check by eye, and it matches how the tables already state their pending lists.

PendingNames currently sits in a second anonymous namespace halfway through the tests, after a test that spells out the same loop by hand. I move it up next to NameOf with its body unchanged, and let the first top-up test call it. The comparison there is the same, over the same items and with the same message about the item count and the target.

Clips needs a small maker as well, because the new tests use them beside photos. The TopUpCounts test already builds v1 and v2 inline with a path under C:\Clips. Clips(2) creates the same sources, so the expected lists of that test still hold. The clips vector outlives the takes and lookups in that test, which is necessary because the queues do not own what is pushed.

The first new test follows takes until the two ends meet. With five photos and "FBFBF" the answer is p1 p5 p2 p4 p3 and nothing is left, so the middle photo is handed out exactly once. With "BBF" the answer is p5 p4 p1 and two photos remain. I check GetPendingCount and GetCount together, since with one kind queued the total over the kinds has to equal that kind's count.

The same table covers a take too many. Four photos and five takes from one end give four names and a dash, and two photos with "FBFB" give p1 p2 and then two dashes. An existing test already expects null from a kind that was never queued, and a kind whose pending list has been used up should answer the same way, since items come out of that list. Repeats belong to TopUp, so a take must not start over by itself.

The second new test interleaves the pushes as p1 v1 p2 v2 p3. GetKinds should then be the image and video codes combined, and taking "FBF" from the images should leave only the video code and both clips untouched. After one clip is taken from the back, resetting the images restores p1 p2 p3 while the clips still hold only v1. ResetAll then brings both lists back in full. A reset that reached across kinds would fail at the clip comparison.

The third new test pushes a request whose second child is another QORPresentationData. The declared rule for Push is that an item of a kind other than media is replaced by its data children, recursively. With p1 outside, p2 v1 p3 inside and p4 outside again, the photos should be pending as p1 p2 p3 p4 and the clip as v1. This distinguishes opening the inner request in its place from skipping it or appending its items at the end.

Ownership in that test needs a little care. The photos and the clip are moved out of their vectors into the requests, and the inner request is moved into the outer one, so the outer request owns the whole tree and outlives every lookup. The vectors keep only empty pointers, which nothing reads afterwards. I do not call Clear anywhere in these tests, because it deletes the items, and here they belong to vectors and requests.

What has to be pinned down is therefore the identity and order of the items, the separation of the kinds, and the place of nested items. The targets and pending lists in the tables keep their values, and the non-null checks become comparisons with names that cannot pass on a null. The expectations follow from the declared behaviour of the queues, so no production code should need to change.

@@ -36,6 +36,40 @@
     const wchar_t *src = item->GetAttributeValue(tok::src);
     std::wstring text = src ? src : L"";
     return text.substr(text.rfind(L'\\') + 1, 2);
+}
+
+// Clip items named v1..vN (their `src`).
+std::vector<std::unique_ptr<QORVideoData>> Clips(int count)
+{
+    std::vector<std::unique_ptr<QORVideoData>> clips;
+    for (int i = 1; i <= count; ++i) {
+        auto clip = std::make_unique<QORVideoData>();
+        clip->AddAttribute(tok::src, L"C:\\Clips\\v" + std::to_wstring(i) + L".mp4");
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+// The names of a kind's pending items, in order.
+std::wstring PendingNames(const QORDropQueues &queues, std::uint32_t kind)
+{
+    std::wstring text;
+    for (QORData *item : queues.Pending(kind))
+        text += NameOf(item) + L" ";
+    return text;
+}
+
+// Takes one item per letter, 'F' with PopNext and 'B' with PopLast; the names of the items in
+// the order they were taken ("-" when there was none).
+std::wstring TakeNames(QORDropQueues &queues, std::uint32_t kind, const char *takes)
+{
+    std::wstring text;
+    for (const char *take = takes; *take; ++take) {
+        const QORData *item = *take == 'F' ? queues.PopNext(kind) : queues.PopLast(kind);
+        text += item ? NameOf(item) : L"-";
+        text += L" ";
+    }
+    return text;
 }
 
 } // namespace
@@ -101,24 +135,10 @@
         for (auto &photo : photos)
             queues.Push(photo.get());
         queues.TopUp(ecode::Image, c.target);
-        std::wstring text;
-        for (QORData *item : queues.Pending(ecode::Image))
-            text += NameOf(item) + L" ";
-        EXPECT_EQ(text, c.pending) << c.items << " into " << c.target;
-    }
-}
-
-namespace {
-
-std::wstring PendingNames(const QORDropQueues &queues, std::uint32_t kind)
-{
-    std::wstring text;
-    for (QORData *item : queues.Pending(kind))
-        text += NameOf(item) + L" ";
-    return text;
-}
-
-} // namespace
+        EXPECT_EQ(PendingNames(queues, ecode::Image), c.pending)
+            << c.items << " into " << c.target;
+    }
+}
 
 TEST_F(DropQueuesTest, TopUpAfterItemsWereTakenFromTheBack)
 {
@@ -140,8 +160,7 @@
         QORDropQueues queues;
         for (auto &photo : photos)
             queues.Push(photo.get());
-        ASSERT_EQ(NameOf(queues.PopLast(ecode::Image)), L"p5");
-        ASSERT_EQ(NameOf(queues.PopLast(ecode::Image)), L"p4");
+        ASSERT_EQ(TakeNames(queues, ecode::Image, "BB"), L"p5 p4 ");
         queues.TopUp(ecode::Image, c.target);
         EXPECT_EQ(PendingNames(queues, ecode::Image), c.pending) << "target " << c.target;
     }
@@ -156,24 +175,24 @@
     {
         int items;
         const char *takes; // 'F' PopNext, 'B' PopLast
+        const wchar_t *taken;
         int target;
         const wchar_t *pending;
     } cases[] = {
-        {9, "FFFFB", 7, L"p2 p3 p4 p5 p6 p7 p8 "},
-        {9, "FFFB", 8, L"p1 p2 p3 p4 p5 p6 p7 p8 "},
-        {9, "FFFFFB", 5, L"p4 p5 p6 p7 p8 "},
-        {5, "FB", 6, L"p1 p2 p3 p2 p3 p4 "},
-        {6, "FFBB", 3, L"p3 p4 p5 "},
-        {6, "FFBB", 4, L"p3 p4 p5 p6 "},
+        {9, "FFFFB", L"p1 p2 p3 p4 p9 ", 7, L"p2 p3 p4 p5 p6 p7 p8 "},
+        {9, "FFFB", L"p1 p2 p3 p9 ", 8, L"p1 p2 p3 p4 p5 p6 p7 p8 "},
+        {9, "FFFFFB", L"p1 p2 p3 p4 p5 p9 ", 5, L"p4 p5 p6 p7 p8 "},
+        {5, "FB", L"p1 p5 ", 6, L"p1 p2 p3 p2 p3 p4 "},
+        {6, "FFBB", L"p1 p2 p6 p5 ", 3, L"p3 p4 p5 "},
+        {6, "FFBB", L"p1 p2 p6 p5 ", 4, L"p3 p4 p5 p6 "},
     };
     for (const Case &c : cases) {
         auto photos = Photos(c.items);
         QORDropQueues queues;
         for (auto &photo : photos)
             queues.Push(photo.get());
-        for (const char *take = c.takes; *take; ++take)
-            ASSERT_NE(*take == 'F' ? queues.PopNext(ecode::Image) : queues.PopLast(ecode::Image),
-                      nullptr);
+        ASSERT_EQ(TakeNames(queues, ecode::Image, c.takes), c.taken)
+            << c.items << " photos, taken " << c.takes;
         queues.TopUp(ecode::Image, c.target);
         EXPECT_EQ(PendingNames(queues, ecode::Image), c.pending)
             << c.items << " photos, taken " << c.takes << ", target " << c.target;
@@ -233,15 +252,12 @@
 TEST_F(DropQueuesTest, TopUpCountsTopsUpVideoAudioAndImagesButNotTexts)
 {
     auto photos = Photos(2);
-    std::vector<std::unique_ptr<QORVideoData>> clips;
+    auto clips = Clips(2);
     QORDropQueues queues;
     for (auto &photo : photos)
         queues.Push(photo.get());
-    for (int i = 1; i <= 2; ++i) {
-        clips.push_back(std::make_unique<QORVideoData>());
-        clips.back()->AddAttribute(tok::src, L"C:\\Clips\\v" + std::to_wstring(i) + L".mp4");
-        queues.Push(clips.back().get());
-    }
+    for (auto &clip : clips)
+        queues.Push(clip.get());
     MediaCounts counts;
     counts.image = 3;
     counts.video = 5;
@@ -269,6 +285,77 @@
     queues.ResetAll();
     EXPECT_EQ(queues.GetCount(), 3);
     EXPECT_EQ(NameOf(queues.PopNext(ecode::Image)), L"p1");
+}
+
+TEST_F(DropQueuesTest, TakesFromBothEndsMeetAndThenGiveNothing)
+{
+    // Every photo is handed out once, whichever end it is taken from; a take too many gives
+    // null and does not start the pool again.
+    struct Case
+    {
+        int items;
+        const char *takes; // 'F' PopNext, 'B' PopLast
+        const wchar_t *taken;
+        int left;
+    } cases[] = {
+        {5, "FBFBF", L"p1 p5 p2 p4 p3 ", 0},
+        {5, "BBF", L"p5 p4 p1 ", 2},
+        {4, "FFFFF", L"p1 p2 p3 p4 - ", 0},
+        {4, "BBBBB", L"p4 p3 p2 p1 - ", 0},
+        {2, "FBFB", L"p1 p2 - - ", 0},
+    };
+    for (const Case &c : cases) {
+        auto photos = Photos(c.items);
+        QORDropQueues queues;
+        for (auto &photo : photos)
+            queues.Push(photo.get());
+        EXPECT_EQ(TakeNames(queues, ecode::Image, c.takes), c.taken) << c.takes;
+        EXPECT_EQ(queues.GetPendingCount(ecode::Image), c.left) << c.takes;
+        EXPECT_EQ(queues.GetCount(), c.left) << c.takes;
+    }
+}
+
+TEST_F(DropQueuesTest, TheKindsAreTakenAndResetApart)
+{
+    auto photos = Photos(3);
+    auto clips = Clips(2);
+    QORDropQueues queues;
+    // Queued in turn: p1 v1 p2 v2 p3.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        queues.Push(photos[i].get());
+        if (i < clips.size())
+            queues.Push(clips[i].get());
+    }
+    EXPECT_EQ(queues.GetKinds(), ecode::Image | ecode::Video);
+    EXPECT_EQ(TakeNames(queues, ecode::Image, "FBF"), L"p1 p3 p2 ");
+    EXPECT_EQ(queues.GetKinds(), ecode::Video);
+    EXPECT_EQ(PendingNames(queues, ecode::Video), L"v1 v2 ");
+    EXPECT_EQ(TakeNames(queues, ecode::Video, "B"), L"v2 ");
+    queues.ResetKind(ecode::Image);
+    EXPECT_EQ(PendingNames(queues, ecode::Image), L"p1 p2 p3 ");
+    EXPECT_EQ(PendingNames(queues, ecode::Video), L"v1 ");
+    queues.ResetAll();
+    EXPECT_EQ(PendingNames(queues, ecode::Image), L"p1 p2 p3 ");
+    EXPECT_EQ(PendingNames(queues, ecode::Video), L"v1 v2 ");
+}
+
+TEST_F(DropQueuesTest, PushOpensANestedRequestInItsPlace)
+{
+    auto photos = Photos(4);
+    auto clips = Clips(1);
+    auto inner = std::make_unique<QORPresentationData>();
+    inner->AppendChild(std::move(photos[1]));
+    inner->AppendChild(std::move(clips[0]));
+    inner->AppendChild(std::move(photos[2]));
+    QORPresentationData request;
+    request.AppendChild(std::move(photos[0]));
+    request.AppendChild(std::move(inner));
+    request.AppendChild(std::move(photos[3]));
+    QORDropQueues queues;
+    queues.Push(&request);
+    EXPECT_EQ(queues.GetCount(), 5);
+    EXPECT_EQ(PendingNames(queues, ecode::Image), L"p1 p2 p3 p4 ");
+    EXPECT_EQ(PendingNames(queues, ecode::Video), L"v1 ");
 }
 
 TEST_F(DropQueuesTest, FivePhotosFillSlotsBeforeAndAfterTheTemplateWithoutCopies)
